The scaler tests reach `scaleBoxTo` only through `scaleBox`, which derives the height from the requested width. A target size that the caller chooses freely, out of the picture's proportions, is therefore untested, although the header promises a result of exactly that size. Please cover `scaleBoxTo` directly: shrinking to sizes out of proportion, a picture kept at its own size, transparency in a non-square box, and agreement with `scaleBox` where both get the same size. Some expected values should be worked out by hand. The existing checks stay as they are.

The header declares two ways into the scaler. `scaleBoxTo` takes a `ThumbSize` and promises a picture of exactly that size, and `scaleBox` takes a width and gets its size from `thumbSizeFor`. The comparison with `referenceBox` calls only `scaleBox`, and so do the transparency check and the empty-picture check. `scaleBoxTo` therefore runs only with sizes that `thumbSizeFor` can produce.

That matters because `thumbSizeFor` keeps the proportions. In every case of the existing comparison, the horizontal and vertical scales belong together, apart from rounding and the minimum of 1. A scaler that used the horizontal scale for the rows as well could still be nearly right on such input. Sizes where one side shrinks a lot and the other hardly at all separate the two directions clearly.

The 50 × 50 case shows the limit. At a requested width of 50, `scaleBox` gives 50 × 50, and no requested width gives 50 × 3. With `scaleBoxTo` I can ask for `ThumbSize{50, 3}` directly, so each source box is one column wide and 16 or 17 rows high. I want several such cases, with three and four channels, and with the long side of the box in either direction.

I could instead add more entries to the existing comparison, but its `Case` holds only a requested width, and its target size comes from `thumbSizeFor`. Giving it an optional explicit size would mix two questions in one loop. A separate test with its own target width and height is easier to read, and it can check the returned width and height against plain numbers instead of against another function of the scaler.

Both comparisons need random pictures, so the lambda that fills every channel from `random()` moves into a helper, `randomPicture`, which takes the generator by reference. The generator in the existing test still starts with seed 7 and is drawn from once per channel in the same order, so that test keeps exactly the pictures it has now. The new comparison uses its own fixed seed, so a failure there can be repeated too.

In the existing loop I also add a check that `scaleBoxTo(p, size)` has the same pixels as `scaled`. The header describes `scaleBox` as `scaleBoxTo` applied to the size from `thumbSizeFor`, and this check states that relation directly. If someone later gives `scaleBox` a shortcut of its own, a disagreement shows up as such, next to the comparison with `referenceBox`.

A comparison with a slow copy has one weakness: the same misunderstanding can sit in both. So I also want expected values that do not come from `referenceBox`. The sparse sampling suits this well. The header allows at most 4 samples along each side of a box, and for a box side of 9 the step is 3, which selects positions 0, 3 and 6. The step is the side plus 3, divided by 4 as integers.

Take a 9 × 2 picture whose columns 0, 3 and 6 are lit, red in the first row and green in the second, and black elsewhere. Today's route cannot ask for one column and two rows: at width 1, `scaleBox` computes a height of 2/9, raises it to 1 and returns a single pixel. With `ThumbSize{1, 2}` each row stays separate, and the bytes should be 255, 0, 0 and then 0, 255, 0. Averaging all nine columns would give 85 instead of 255, so the test tells sparse sampling from full averaging. The transposed 2 × 9 picture checks the rows the same way.

The transparency test has a suitable picture already, 64 × 16 with 32 transparent columns, 16 red ones and 16 half-covered white ones. Scaled by `scaleBox` to a width of 8, it gives target columns that are 8 source columns wide. With `ThumbSize{4, 16}` each box is 16 columns by one row, and the target columns are two transparent, one red and one half-covered. The expected values are 0 for all colours in column 1, 255 and 0 for red and green in column 2, and 128 in column 3. The last one follows from 65535 × 128 / 255, which is 32896, whose upper byte is 128. Coordinates in the first and the last row also confirm that all 16 rows are really there.

The other hand-checkable case is an opaque picture scaled to its own size. Every box is then a single pixel, full alpha changes nothing, and widening a byte to 16 bits and taking the upper byte back returns the same byte. The output must equal the input pixels exactly. I use three channels here, because a four-channel picture comes out as RGB and cannot be compared byte for byte with its source.

I keep every target side no longer than the source side. The size rule for thumbnails never enlarges, and the comment on `scaleBoxTo` speaks of averaging samples spread over a source box, which describes shrinking. I do not want a test to settle behaviour that the header does not spell out. For the same reason the empty picture stays with `scaleBox`, since the promise of one black pixel is made there.

The comment at the top has to follow. It counts three ways of checking, and a fourth is joining them. It also says that the comparison takes its size from `thumbSizeFor`, which remains true only for the `scaleBox` comparison, so that sentence needs to name the function. Nothing in the scaler itself has to change: the new expectations follow from its header and from the arithmetic of the filter, and the checks that exist now all remain.

@@ -1,9 +1,10 @@
 /*
- * Checks the thumbnail scaler in three ways: a table of target sizes, a pixel-for-pixel comparison
- * with a slow copy of the filter, and hand-made pictures with transparent or no pixels. The random
- * pictures come from a generator with a fixed seed, so a failure can be repeated. The comparison
- * takes its target size from thumbSizeFor itself, so a wrong size rule shows up in the table and
- * not there.
+ * Checks the thumbnail scaler in four ways: a table of target sizes, a pixel-for-pixel comparison
+ * with a slow copy of the filter, hand-made pictures with transparent or no pixels, and target
+ * sizes handed to scaleBoxTo directly, most of them out of the picture's proportions. The random
+ * pictures come from generators with a fixed seed, so a failure can be repeated. The comparison
+ * for scaleBox takes its target size from thumbSizeFor itself, so a wrong size rule shows up in
+ * the table and not there.
  */
 #include "catalogue/scale_box.hpp"
 
@@ -73,6 +74,13 @@
   return out;
 }
 
+// Every channel of every pixel, alpha included, is drawn from the generator in row order.
+Picture randomPicture(std::mt19937& random, int width, int height, int channels) {
+  return makePicture(width, height, channels, [&](int, int, uint8_t* px) {
+    for (int k = 0; k < channels; ++k) px[k] = static_cast<uint8_t>(random());
+  });
+}
+
 TEST(ScaleBox, MatchesThePlainFilterExactly) {
   std::mt19937 random(7);
   struct Case {
@@ -80,15 +88,15 @@
   };
   for (const Case& c : {Case{1000, 10, 3, 64}, Case{97, 61, 4, 32}, Case{640, 480, 3, 33}, Case{50, 50, 4, 50},
                         Case{17, 300, 3, 5}, Case{300, 17, 4, 299}}) {
-    const Picture p = makePicture(c.w, c.h, c.channels, [&](int, int, uint8_t* px) {
-      for (int k = 0; k < c.channels; ++k) px[k] = static_cast<uint8_t>(random());
-    });
+    const Picture p = randomPicture(random, c.w, c.h, c.channels);
     const Picture scaled = scaleBox(p, c.requested);
     const ThumbSize size = thumbSizeFor(c.w, c.h, c.requested);
     ASSERT_EQ(scaled.width, size.width);
     ASSERT_EQ(scaled.height, size.height);
     EXPECT_EQ(scaled.channels, 3);
     EXPECT_EQ(scaled.pixels, referenceBox(p, size.width, size.height).pixels) << c.w << "x" << c.h;
+    // The same size handed over directly leads to the same picture.
+    EXPECT_EQ(scaleBoxTo(p, size).pixels, scaled.pixels) << c.w << "x" << c.h;
   }
 }
 
@@ -114,6 +122,16 @@
   EXPECT_EQ(scaled.at(4, 1)[0], 255);
   EXPECT_EQ(scaled.at(4, 1)[1], 0);
   EXPECT_EQ(scaled.at(7, 1)[0], 128);  // 255 × 128/255
+
+  // At 4 × 16 the boxes are 16 columns wide and one row high. Target columns 0 and 1 are
+  // transparent, 2 is red, 3 is half-covered white.
+  const Picture narrow = scaleBoxTo(p, ThumbSize{4, 16});
+  ASSERT_EQ(narrow.width, 4);
+  ASSERT_EQ(narrow.height, 16);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(narrow.at(1, 15)[c], 0);
+  EXPECT_EQ(narrow.at(2, 0)[0], 255);
+  EXPECT_EQ(narrow.at(2, 0)[1], 0);
+  EXPECT_EQ(narrow.at(3, 15)[0], 128);
 }
 
 TEST(ScaleBox, EmptyPictureGivesOneBlackPixel) {
@@ -123,5 +141,38 @@
   EXPECT_EQ(scaled.pixels, std::vector<uint8_t>(3, 0));
 }
 
+TEST(ScaleBoxTo, MatchesThePlainFilterOutOfProportion) {
+  std::mt19937 random(11);
+  struct Case {
+    int w, h, channels, tw, th;
+  };
+  // One side shrinks far more than the other, so the boxes are long and narrow.
+  for (const Case& c : {Case{97, 61, 4, 61, 7}, Case{640, 48, 3, 40, 48}, Case{50, 50, 4, 50, 3},
+                        Case{17, 300, 3, 17, 5}, Case{31, 9, 4, 1, 9}, Case{300, 17, 3, 299, 1}}) {
+    const Picture p = randomPicture(random, c.w, c.h, c.channels);
+    const Picture scaled = scaleBoxTo(p, ThumbSize{c.tw, c.th});
+    ASSERT_EQ(scaled.width, c.tw);
+    ASSERT_EQ(scaled.height, c.th);
+    EXPECT_EQ(scaled.channels, 3);
+    EXPECT_EQ(scaled.pixels, referenceBox(p, c.tw, c.th).pixels) << c.w << "x" << c.h;
+  }
+}
+
+TEST(ScaleBoxTo, SkipsColumnsAndRowsBetweenTheSamples) {
+  // A box side of 9 has step 3, so only positions 0, 3 and 6 count, and just those are lit.
+  // Averaging all nine would give 85 instead of 255.
+  const std::vector<uint8_t> redThenGreen = {255, 0, 0, 0, 255, 0};
+  const Picture wide = makePicture(9, 2, 3, [](int x, int y, uint8_t* px) { px[y] = x % 3 == 0 ? 255 : 0; });
+  EXPECT_EQ(scaleBoxTo(wide, ThumbSize{1, 2}).pixels, redThenGreen);
+  const Picture tall = makePicture(2, 9, 3, [](int x, int y, uint8_t* px) { px[x] = y % 3 == 0 ? 255 : 0; });
+  EXPECT_EQ(scaleBoxTo(tall, ThumbSize{2, 1}).pixels, redThenGreen);
+}
+
+TEST(ScaleBoxTo, KeepsAnOpaquePictureAtItsOwnSize) {
+  std::mt19937 random(13);
+  const Picture p = randomPicture(random, 13, 5, 3);
+  EXPECT_EQ(scaleBoxTo(p, ThumbSize{13, 5}).pixels, p.pixels);
+}
+
 }  // namespace
 }  // namespace varnix
